The closing window treats the typed account number only as a prefix: typing 1200 closes 1200 together with 12000, 12001 and any other account that begins with those digits. An account that has longer accounts beneath it therefore cannot be closed by itself. Give the user a choice on the window to close just the typed account. The choice is off when the window opens, and closing by prefix then works as it does now, with the same question. When it is on, the confirmation question must say that the other accounts beginning with that number are left out.

The click handler trims the text of edKonto into prefiks, asks for confirmation and passes prefiks to SaldaKonta. That routine returns every account whose number begins with the prefix, and the loop goes through all of them. There is no way to say that the typed number is the whole account number. When items are posted both on 1200 and on longer numbers such as 12000, typing 1200 takes in all of them, and no other input selects 1200 alone. The question "Zatvaranje konta 1200!" does not reveal this either, because it reads as if one account were meant.

The need is a second way to read the same field, so I add a check box, off by default. I considered a special character in edKonto, such as a trailing mark for an exact number, but the handler runs ProvjeriBroj on that field, which is a check for a number, so a mark would probably be refused. Making the exact match the default would be wrong too, because closing a whole group by its leading digits is the main purpose of the window.

The handler is a member function, and the class declaration in the header has no field for the new control. I leave the header alone. The check box is owned by the form and has a name, so FindComponent can fetch it, and a small file-local function casts the result to TCheckBox and returns its state. If the box were ever missing, the function returns false, which means closing by prefix. The name lives in one constant used both where the box is created and where it is looked up, so the two cannot drift apart.

For the filter itself, SaldaKonta already returns one SaldoKonta per account with the konto string in it. Comparing s.konto with prefiks at the top of the loop is enough. The routine is shared with the other program that writes postings, the opening balance, so I do not want to give it a parameter for this one window. The cost is that the items of the longer accounts are still summed and then skipped, which is acceptable for an action that a user starts by hand.

Take 1200 with a debit balance of 500 and 12000 with a balance of -80. Under the present lines, typing 1200 lets both balances through the loop, so the posting gets a credit of 500 on 1200 and a debit of 80 on 12000. With the box checked, 12000 fails the comparison and only the credit of 500 on 1200 remains. With the box unchecked, the condition is false before the strings are compared, and both accounts go through as before.

Now take 120 typed with the box checked, when items exist only on 1200 and 12000. Neither string equals 120, so stavke stays empty. That is the same state as a prefix with no balances today, so the existing path for an empty result should cover it without a new message, and a test should confirm that. I read the state of the box before the question and keep it in a local constant, so the question and the filter always use the same value.

The window layout can stay as it is. The name field starts at vrh + 18 and reaches from 118 to 496, so a box 17 high at vrh, from 300 to 496, fits above it and ends on the same right edge. The rows below still start at vrh + 50. The box does become one more stop for the Tab key after edKonto, which is wanted, since the choice should be reachable from the keyboard. A hint explains what checking it does.

A test should pin down that the box starts unchecked, that the unchecked run still asks "Zatvaranje konta 1200!" and closes both 1200 and 12000, and that the checked run asks the longer question and writes a single item for 1200. A further case with 120 checked should show that nothing is written.

@@ -11,8 +11,23 @@
 
 namespace kontaro {
 
-// Closes ledger accounts by posting the balance of each one under the typed prefix to its opposite
-// side. The constructor opens the year's tables, stacks the controls by passing the running height
+namespace {
+// The name of the check box that narrows the closing to the typed account. The box is owned by the
+// window and found by this name when the closing starts.
+const char* const kSamoUpisani = "cbSamoUpisani";
+
+// True when only the typed account is to be closed, false when every account beginning with the
+// typed number is.
+bool SamoUpisaniKonto(const TComponent* forma)
+{
+    const auto* izbor = dynamic_cast<const TCheckBox*>(forma->FindComponent(kSamoUpisani));
+    return izbor != nullptr && izbor->Checked();
+}
+}  // namespace
+
+// Closes ledger accounts by posting the balance of each one under the typed prefix, or of the typed
+// account alone when the check box is checked, to its opposite side.
+// The constructor opens the year's tables, stacks the controls by passing the running height
 // from one builder to the next, connects the handlers and proposes 31 December of the current
 // year. Typing an account only refreshes the name shown beside it. The start button checks the
 // input, asks, takes the lock, reads the balances through citanje_ and writes one posting through
@@ -32,6 +47,12 @@
     edKontoNaziv->ReadOnly = true;
     edKontoNaziv->TabStop = false;
     edKontoNaziv->Color = clBtnFace;
+    // Stands above the name, in the row of the account's label, so the rows below keep their place.
+    // Unchecked at first: the typed number is then a prefix.
+    auto* cbSamoUpisani = MakeControl<TCheckBox>(this, this, kSamoUpisani, 300, vrh, 196, 17);
+    cbSamoUpisani->SetCaption("Samo upisani konto");
+    cbSamoUpisani->SetHint("Zatvara samo upisani konto, a ne i ostala konta koja počinju tim brojem");
+    cbSamoUpisani->ShowHint = true;
     vrh = NapraviDatumIOpis(vrh + 50);
     NapraviNapomenuITipke(vrh + 4, "Zatvaranje");
 
@@ -80,7 +101,12 @@
     const int dokument = ProvjeriDokument();
     ProvjeriDatum(edDatum);
     const std::string prefiks = Trim(edKonto->Text());
-    if (PorukaDlg({"Zatvaranje"}, {"Zatvaranje", "Prekid"}, "Zatvaranje konta " + prefiks + "!") != 1) return;
+    // Read once, so the closing does what the question says.
+    const bool samoUpisani = SamoUpisaniKonto(this);
+    const std::string pitanje =
+        samoUpisani ? "Zatvaranje samo konta " + prefiks + ", bez ostalih konta koja počinju tim brojem!"
+                    : "Zatvaranje konta " + prefiks + "!";
+    if (PorukaDlg({"Zatvaranje"}, {"Zatvaranje", "Prekid"}, pitanje) != 1) return;
 
     CekajProzor("otvori", {"Zatvaranje konta glavne knjige u toku..."});
     if (!ZakljucajTablice({citanje_.taLockFink})) return;
@@ -90,6 +116,9 @@
     try {
         std::vector<StavkaKnjizenja> stavke;
         for (const SaldoKonta& s : SaldaKonta(citanje_.taStavGk, prefiks)) {
+            // SaldaKonta selects by prefix: for 1200 it gives 12000 too, which is passed over when
+            // only the typed account is wanted.
+            if (samoUpisani && s.konto != prefiks) continue;
             // A balance of 250 fills the last amount of the item, while -80 goes into the first
             // one as 80, so item amounts are never negative.
             const Currency saldo = s.Saldo();
